A sheet title takes its text colour from the shop theme once, when it is built. If the theme changes while the title is still on screen, the heading keeps the old colour and can read badly against the new surface until the screen is rebuilt.

Make sheet titles keep up with the theme. A title that already exists should take the new text colour when the theme above it changes, and also when it moves under a widget with another theme. Titles should start in the same colour as today, and a title that has since been given its own style sheet should keep it.

`sheetTitle` builds a `QLabel`, reads `MainAppColors::of(parent).kTextColor()` once and writes the result into the label's style sheet as a fixed `#RRGGBB` string. After that, nothing connects the label to the theme. The comment at the top of the file says so openly: a label does not follow a later colour change by itself. For most builders that is harmless, but a title's colour belongs to the shop's palette, and the owner can change that palette.

The titles head the customer sheets and the new-order screen, which can probably stay open while the appearance changes. Whether some screens already rebuild themselves on such a change still has to be checked. If they do, this work costs them nothing, because a new title simply starts in the current colour.

Take a title built under a root whose theme gives the text colour `#102030`. Its style sheet is `color: #102030;`. If the root then receives a theme whose text colour is `#F0F0F0`, the present code leaves the sheet at `color: #102030;`, which may be dark text on a dark surface. With the new code the sheet becomes `color: #F0F0F0;` as soon as the colours on the root change.

The useful signal is the property that holds the colours. `MainAppColors::kPropertyName` names where the theme leaves them on the root widget, and Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set or cleared. That event goes only to the widget that holds the property, so a label below never receives it. I therefore need an event filter on the widgets above the label. A small `QObject` called `TextColorFollower`, owned by the label, can do this without a new public function or a change to the signature of `sheetTitle`.

I considered reacting to `StyleChange` on the label instead, since a theme probably sets a style sheet as well. That would rest on the order in which the theme writes its property and its style sheet, and the label's own `setStyleSheet` call would trigger the same event again. The property event is more exact: by the time it arrives the new value is stored, so `MainAppColors::of` reads the new colours. I also compare the property name, so that unrelated dynamic properties cause no work.

Watching just the topmost widget would not be enough, because `MainAppColors::of` takes the nearest theme above a place, and that theme can sit anywhere in the chain. The follower therefore watches the label and each widget reached through `parentWidget()`. If a theme is later applied to a closer widget, its event is seen too. If the property is cleared, the lookup runs again and gives whatever theme remains, or the forest colours when there is none.

The chain itself can change. A layout may reparent the label, or a whole panel may move under another window. Qt sends `ParentChange` to the widget that moved, after the new parent is in place, and that widget is already being watched. At that point the follower drops its filters from the former chain, installs them on the current one and checks the colour again. The watched widgets are held in `QPointer`, because a former ancestor may already have been destroyed by then. The follower dies with its label, and Qt forgets a destroyed event filter by itself.

Passing the label to `MainAppColors::of` instead of `parent` does not alter the starting colour. The lookup includes the place itself, but a new label carries no theme property, so the search continues with the parent. The string format also stays `color: %1;` with `name()`. The filter hands each event on to `QObject::eventFilter`, so it does not swallow anything that the watched widgets expect.

A caller may put its own style sheet on the returned label, and today that sheet stays. The follower therefore remembers the last text it wrote and stops if the label now holds anything else. For a fresh label both strings are empty, so the first write goes through. When the colour is unchanged it skips `setStyleSheet`, which avoids a needless repolish. The comment at the top needs an exception for `sheetTitle`, while its statement about fixed colours still holds for the other labels.

A test should put a title two levels below a root, set the colours property on the root, and expect the style sheet to carry the new `kTextColor()`. It should then set the property on the middle widget and expect that nearer theme to win. Further cases should reparent the title under another themed root, check that a change on the former root no longer matters, and confirm that a title with its own style sheet keeps it through a theme change. Deleting the title and then changing the root's theme should be safe as well.

@@ -1,7 +1,8 @@
 /*
  * Each builder creates a widget under the given parent, which then owns it, so callers keep the
  * returned pointer without deleting it. Colours are written into the stylesheet as fixed text at
- * that moment, and a label does not follow a later colour change by itself. paintChoiceBox is the
+ * that moment, and a label does not follow a later colour change by itself. The exception is
+ * sheetTitle, whose label keeps to the text colour of the theme above it. paintChoiceBox is the
  * odd one out: it creates nothing and draws with the caller's painter inside a paint event.
  */
 #include "features/customers/views/sheet_parts.h"
@@ -9,20 +10,84 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace corvela {
 
+namespace {
+
+// Keeps a label in the text colour of the theme nearest above it. Qt reports a changed dynamic
+// property only to the widget that holds it, so the follower watches the label and every widget
+// above it. The label owns the follower.
+class TextColorFollower : public QObject {
+public:
+    explicit TextColorFollower(QLabel *label) : QObject(label), label_(label) {
+        watchChain();
+        recolor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The label or a widget above it has moved, perhaps under another theme.
+            watchChain();
+            recolor();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MainAppColors::kPropertyName) {
+                recolor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain() {
+        for (const auto &widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QWidget *widget = label_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void recolor() {
+        // A stylesheet that the caller has put on the label in the meantime is left alone.
+        if (label_->styleSheet() != written_) {
+            return;
+        }
+        const QString sheet = QStringLiteral("color: %1;").arg(MainAppColors::of(label_).kTextColor().name());
+        if (sheet != written_) {
+            written_ = sheet;
+            label_->setStyleSheet(sheet);
+        }
+    }
+
+    QLabel *label_;
+    QList<QPointer<QWidget>> watched_;
+    QString written_;
+};
+
+} // namespace
+
 QLabel *sheetTitle(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setFont(phoneFont(22, 800));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(MainAppColors::of(parent).kTextColor().name()));
+    // Sets the colour now and again whenever the theme above the label changes.
+    new TextColorFollower(label);
     label->setWordWrap(true);
     return label;
 }
